The tests that send warnings to the real standard error cover too little. A warning longer than the pipe can hold would hang the test instead of being checked. `NO_COLOR` is tried only as `1`, and a `dumb` terminal is not tried, although both the empty `NO_COLOR` and `dumb` are documented to switch colour off. No standard error test expects a failed write to be reported. Please cover a long warning with and without colour, those two environment settings, and a pipe whose reader has gone, and keep the checks that exist.

The fixture helper `printed` is what the tests of the overload without a writer depend on. It creates a pipe, points standard error at the write end, calls `print_warning`, restores standard error and only then starts to read. Its own comment states the consequence: nothing reads until the warning has been printed, so the output must fit into the pipe's buffer.

That limit is awkward because this overload is the path that ends in a real descriptor. `write_fd` promises to write every byte and to go on after partial writes and interrupts, but a test that can only print what fits into the pipe's buffer says little about that promise. If someone adds a long body today, the write blocks once the pipe is full. The only code that would drain the pipe comes after the call that is blocked, so the test hangs rather than fails.

Take a body of 4096 rows, each a row number followed by 64 dots. Without colour, each row costs at least 70 bytes once the gutter and the newline are counted, so the whole warning is more than 280,000 bytes. A pipe on Linux usually holds 65,536 bytes. With the present order of steps, `print_warning` never returns for this input. With a reader running at the same time, the call finishes and the helper returns the complete text.

I therefore want the reading to happen while the warning is being written. A `std::thread` that reads until end of file does this with little code, and `printed` keeps its signature and its result, so the present calls need no change. The thread appends to `out`, and the main thread does not touch `out` until it has joined the reader, so the two never access the string concurrently.

The alternative is to redirect standard error into a temporary file and read it back afterwards. That removes the size limit without a thread. However, the environment test says in a comment that standard error is a pipe, and the broken pipe case needs a pipe anyway. A pipe also makes the writer wait for its reader, which is closer to how a build tool collects a program's output. I prefer to keep one kind of destination.

The order of closing matters for the reader. It sees end of file only when both write ends are gone: the descriptor that `pipe` returned and the copy that `dup2` places on standard error. The first is closed right after the redirection. The second disappears when standard error is restored, and that has to happen before the join, otherwise the join waits forever. An inner scope around the call makes this order explicit.

The redirection itself is now needed in two places, because the failure case cannot go through `printed`, which expects success. I move saving, replacing and restoring standard error into a small class whose destructor does the restoring. It also checks the results of `dup` and `dup2`, which the present lines ignore. A failed redirection then shows up as itself and not only as a confusing mismatch in the text.

For colour, the documented rule in `auto_color` is that colour is on unless `TERM` is unset or `dumb`, or `NO_COLOR` is set to anything, even empty. The present checks without colour use `NO_COLOR` as `1`, and then unset both variables. An implementation that treated an empty `NO_COLOR` as unset would still pass them, and so would one that forgot `dumb`. Both are easy mistakes, since an empty string and a missing value are often confused.

The new checks each isolate one variable. With `TERM` at `xterm` and `NO_COLOR` set to the empty string, the warning with title `t`, body `b` and note `n` must be exactly `warning: t`, a blank gutter row, `  | b`, another blank gutter row and `  = note: n`, with no escapes. With `NO_COLOR` unset and `TERM` at `dumb`, the same text is expected. The check with `1` and the check with `TERM` unset stay as they are. I leave out an empty `TERM`: the documented rule implies colour for it, but it is an odd setting that I do not want to pin here.

The long case should run with and without colour. With colour, each row carries its own gutter and text styles, so the output is considerably longer and the bytes differ. I build both expected strings in the same loop that builds the body, using the styles the file already defines. Numbering the rows means that a lost, repeated or reordered stretch cannot cancel out, which would be possible with identical rows.

If the long comparison fails, `EXPECT_EQ` on two strings of this size would print both of them and try to work out a line difference. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on the equality. The check is just as strict, and only the failure message is smaller.

For the failure, I close the read end before printing, so the write has no reader and gives `EPIPE`. By default, the process would be killed by `SIGPIPE` first, so the test ignores that signal around the call and puts the previous handler back afterwards. `print_warning` is documented to return the first input/output error, so the expected value is `std::errc::broken_pipe`. Comparing with the `errc` value works whether the code carries the generic or the system category.

I considered provoking the error with a descriptor that is not writable, which would need no signal handling. A bad descriptor on standard error is a case that some runtimes deliberately swallow, though, and I would have to check how `write_fd` treats it. A reader that has gone away is the failure that really happens, for example when output is piped into a program that exits early, so it is the better one to pin.

Besides the tests, the comments need attention. The one above `printed` describes a limit that no longer holds, and the file header speaks of a single last test that uses the overload without a writer. Both have to describe the new arrangement. Two standard headers are needed, `<csignal>` and `<thread>`. The thread support library probably comes along with GoogleTest already, but the link settings are worth a check on older toolchains.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes print_warning produces, with and without colour. Most tests hand it a
  * writer from Capture, which records each write in memory and answers with a chosen error code.
- * The last test calls the overload without a writer, with standard error redirected into a pipe
- * and TERM and NO_COLOR changed around each call; its fixture restores both variables afterwards.
+ * The WarnStandardError tests call the overload without a writer, with standard error redirected
+ * into a pipe. Where they read the output, a thread drains the pipe during the call. They may
+ * change TERM and NO_COLOR; their fixture restores both variables afterwards.
  */
 #include "warn.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -127,6 +130,25 @@
   EXPECT_EQ(capture.writes.size(), 1u);
 }
 
+// Points standard error at another descriptor until the end of the scope. Standard error gets its
+// own copy of that descriptor, so the caller may close the one it passed in.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(int fd) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_NE(saved_, -1);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~RedirectedStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The real standard error, redirected into a pipe, with colour decided by
 // the process environment.
 class WarnStandardError : public ::testing::Test {
@@ -149,25 +171,30 @@
     }
   }
 
-  // Nothing reads the pipe until the warning has been printed, so the output must fit into the
-  // pipe's buffer.
+  // A thread reads the pipe while the warning is being printed, so the output may be longer than
+  // the pipe's buffer.
   std::string printed(std::string_view title, std::string_view body, std::string_view note) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    const std::error_code error = print_warning(title, body, note);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Only the reader touches this string until it has been joined.
+    std::string out;
+    std::thread reader([&out, fd = fds[0]] {
+      char chunk[4096];
+      // The loop ends only when no write end is left open: one is closed after the redirection, and
+      // restoring standard error replaces the other.
+      for (::ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        out.append(chunk, static_cast<std::size_t>(n));
+      }
+    });
+    std::error_code error;
+    {
+      // Standard error must be restored before the join, or the reader would never finish.
+      const RedirectedStderr redirected(fds[1]);
+      ::close(fds[1]);
+      error = print_warning(title, body, note);
+    }
+    reader.join();
     EXPECT_FALSE(error);
-    std::string out;
-    char chunk[256];
-    // The loop ends only when no write end is left open: one was closed after the redirection, and
-    // restoring standard error replaced the other.
-    for (::ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-      out.append(chunk, static_cast<std::size_t>(n));
-    }
     ::close(fds[0]);
     return out;
   }
@@ -185,13 +212,67 @@
             join({label, "warning", heading, ": t\n", gutter, "  | \n", gutter, "  | ", text, "b\n",
                   gutter, "  | \n  = ", heading, "note: ", text, "n\n"}));
 
+  // TERM is still xterm for both values of NO_COLOR, so the loss of colour comes from NO_COLOR
+  // alone. An empty value counts as set.
+  ::setenv("NO_COLOR", "", 1);
+  EXPECT_EQ(printed("t", "b", "n"), "warning: t\n  | \n  | b\n  | \n  = note: n\n");
   ::setenv("NO_COLOR", "1", 1);
-  // TERM is still xterm, so the loss of colour comes from NO_COLOR alone.
   EXPECT_EQ(printed("t", "b", "n"), "warning: t\n  | \n  | b\n  | \n  = note: n\n");
 
   ::unsetenv("NO_COLOR");
+  // With NO_COLOR unset again, TERM alone takes the colour away.
+  ::setenv("TERM", "dumb", 1);
+  EXPECT_EQ(printed("t", "b", "n"), "warning: t\n  | \n  | b\n  | \n  = note: n\n");
+
   ::unsetenv("TERM");
   EXPECT_EQ(printed("t", "b", "n"), "warning: t\n  | \n  | b\n  | \n  = note: n\n");
+}
+
+// Several times the 64 KiB that a pipe usually holds. The rows are numbered, so a lost or repeated
+// stretch cannot go unnoticed.
+TEST_F(WarnStandardError, LongWarningArrivesWhole) {
+  std::string body;
+  std::string plain = "warning: t\n  | \n";
+  std::string coloured = join({label, "warning", heading, ": t\n", gutter, "  | \n"});
+  for (int i = 0; i < 4096; ++i) {
+    const std::string row = std::to_string(i) + std::string(64, '.');
+    if (i > 0) body += '\n';
+    body += row;
+    plain += join({"  | ", row, "\n"});
+    coloured += join({gutter, "  | ", text, row, "\n"});
+  }
+  plain += "  | \n  = note: n\n";
+  coloured += join({gutter, "  | \n  = ", heading, "note: ", text, "n\n"});
+
+  ::setenv("TERM", "xterm", 1);
+  for (bool color : {false, true}) {
+    if (color) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", "1", 1);
+    }
+    const std::string& expected = color ? coloured : plain;
+    const std::string out = printed("t", body, "n");
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full on failure.
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+TEST_F(WarnStandardError, ReturnsTheWriteError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without a reader the write fails, and SIGPIPE would end the process unless it is ignored.
+  ::close(fds[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::error_code error;
+  {
+    const RedirectedStderr redirected(fds[1]);
+    ::close(fds[1]);
+    error = print_warning("t", "b", "n");
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(error, std::errc::broken_pipe);
 }
 
 }  // namespace
